The checkerboard and spiral tests can pass when an effect is wrong. Effects 13001 and 14003 are listed without progress reports, so their reports go unchecked. The spiral tests never look at the result code. The mirrored spirals 14006 and 14007 are compared on a few transfers only, and the 14007 test can read past the end of a list if the effect stops early. Please make these tests verify the reports, the result codes and more of the mirrored sequences, and make a run that stops early fail cleanly.

The central fault is in CheckBoard. It compares run.reports with c.reports only when c.reports is not empty, so an empty list in a BoardCase means "do not look" rather than "no reports expected". Two cases have such a list: the 13001 case and the 14003 case. For both, the transfers are checked but the progress sequence is not. If 13001 reported nothing at all, or jumped from 0 straight to 100, its test would still pass.

I want the comparison to be unconditional. The alternative is to keep the skip and mark the cases that use it, but that preserves a hole for no benefit, since both missing sequences can be worked out. With the condition gone, an empty list means what it says, and a future case that forgets its reports fails instead of quietly checking less.

For 13001 on a 20 by 25 area with a grain of 10, the rows start at y = 15, 5 and 0, and the last one is 5 high. Three rows in each of two phases make six steps, so the percentages are 0, 16, 33, 50, 66, 83 and 100, with fractions dropped. For 14003 on a 15 by 15 area there are four squares. The snake case just above it draws in the same square-by-square manner and lists six intervals, so I infer one step per square, which gives 0, 25, 50, 75 and 100.

The 20 by 25 board has a weakness of its own: it has six squares and six row steps, so it cannot tell one report per row from one report per square. A 30 by 20 board separates them. It still has six squares, but two rows in two phases make only four steps, so the reports must be 0, 25, 50, 75 and 100. Starting from the bottom, phase 1 draws the squares at (0, 10), (20, 10) and (10, 0), and phase 2 draws (10, 10), (0, 0) and (20, 0). I add this as a second 13001 case.

The spiral tests call RunSteps directly and so miss the result check that CheckBoard makes. A spiral that drew every square but returned a failure code would go unnoticed. Success is 1 in the library's public header, and failures are negative, so each spiral run should compare result with 1 exactly. A plain truth test would accept a failure.

The mirrored runs are the thin part. For 14006 only the first four squares on a 25 by 25 area are compared, and nothing checks that the mirror image also reports rings that draw nothing. The 14004 run on 100 by 20 already has its full expected sequence in ring1, so its left-right image follows directly: a transfer at x with width w moves to 100 - x - w. The first square at x = 0 becomes x = 90, and the square at (90, 10) becomes (0, 10). The reports should equal those of 14004, and the later rings should be empty too. The 25 by 25 run stays, because it is the one where the short column falls on the left.

The 14007 test has a real defect in how it fails. It asserts that mirrored.Blts() is not empty and then reads element 2. If the effect stopped after one transfer, the assertion would hold and the index would be out of range, which is undefined behaviour and might crash the test program instead of reporting a mismatch. Raising the assertion to three elements would cure that, but it would still check only two positions.

I prefer a small helper that returns at most the first n transfers and to compare that list as a whole. With a single transfer at (45, 45), the new comparison sees a list of one against a list of six and fails, printing both. The same helper suits the 25 by 25 run of 14006, where the present ASSERT_GE ends the test before the reports are compared; with a nonfatal comparison both differences show up. A list shorter than four can never equal the four expected squares, so the size requirement is not lost.

For 14007 I expect the whole first ring. Turned top to bottom in a height of 100, a 10-high square at y = 45 stays at 45, and one at y = 55 moves to 35. The ring therefore runs (45, 45), (55, 45), (55, 35), (45, 35), (35, 35), (35, 45), which contains both squares that are checked today. I leave the outer rings of 14007 to the comparison of reports. The values I have inferred, above all the reports of 14003 and the longer mirrored sequences, still have to be confirmed by running the tests against the library.

@@ -16,7 +16,15 @@
     const StepRun run = RunSteps(c.effect, c.W, c.H, c.g);
     EXPECT_EQ(run.result, 1) << c.name;
     EXPECT_EQ(run.Blts(), c.expected) << c.name;
-    if (!c.reports.empty()) EXPECT_EQ(run.reports, c.reports) << c.name;
+    EXPECT_EQ(run.reports, c.reports) << c.name;
+}
+
+// The first n transfers of a run, or all of them if it made fewer: a run that
+// stops early then fails the comparison instead of being read past its end.
+std::vector<Xfer> Opening(const StepRun& run, std::size_t n) {
+    std::vector<Xfer> blts = run.Blts();
+    if (blts.size() > n) blts.resize(n);
+    return blts;
 }
 
 TEST(Checkerboards, TransferSequences) {
@@ -28,7 +36,11 @@
         {"13001 lays the rows from the bottom", 13001, 20, 25, 10,
          {Same(0, 15, 10, 10), Same(10, 5, 10, 10), Same(0, 0, 10, 5),  // phase 1
           Same(10, 15, 10, 10), Same(0, 5, 10, 10), Same(10, 0, 10, 5)},
-         {}},
+         {0, 16, 33, 50, 66, 83, 100}},
+        {"13001, H = 2g: a report per row, not per square", 13001, 30, 20, 10,
+         {Same(0, 10, 10, 10), Same(20, 10, 10, 10), Same(10, 0, 10, 10),  // phase 1
+          Same(10, 10, 10, 10), Same(0, 0, 10, 10), Same(20, 0, 10, 10)},
+         {0, 25, 50, 75, 100}},
         {"13004, H = 25: phase 2 back from the short row", 13004, 20, 25, 10,
          {Same(0, 0, 10, 10), Same(10, 10, 10, 10), Same(0, 20, 10, 5),  // phase 1
           Same(10, 20, 10, 5), Same(0, 10, 10, 10), Same(10, 0, 10, 10)},
@@ -42,7 +54,7 @@
          {0, 16, 33, 50, 66, 83, 100}},
         {"14003 columns from the right, the second one upwards", 14003, 15, 15, 10,
          {Same(5, 0, 10, 10), Same(5, 10, 10, 5), Same(0, 5, 5, 10), Same(0, 0, 5, 5)},
-         {}},
+         {0, 25, 50, 75, 100}},
     };
     for (const BoardCase& c : cases) CheckBoard(c);
 }
@@ -53,21 +65,31 @@
     ring1.push_back(Same(90, 10, 10, 10));
     for (int x = 80; x >= 0; x -= 10) ring1.push_back(Same(x, 10, 10, 10));
     const StepRun run = RunSteps(14004, 100, 20, 10);
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.Blts(), ring1);
     EXPECT_EQ(run.reports, (std::vector<std::uint32_t>{0, 20, 40, 60, 80, 100}));
     for (std::size_t k = 1; k < run.Steps(); ++k) EXPECT_TRUE(run.Step(k).empty()) << "ring " << k + 1;
 
     // The mirror image starts at the top-right corner and runs leftwards.
+    std::vector<Xfer> mirroredRing1;
+    for (const Xfer& t : ring1) mirroredRing1.push_back(Same(100 - t.x - t.w, t.y, t.w, t.h));
+    const StepRun wide = RunSteps(14006, 100, 20, 10);
+    EXPECT_EQ(wide.result, 1);
+    EXPECT_EQ(wide.Blts(), mirroredRing1);
+    EXPECT_EQ(wide.reports, run.reports);
+    for (std::size_t k = 1; k < wide.Steps(); ++k) EXPECT_TRUE(wide.Step(k).empty()) << "mirrored ring " << k + 1;
+
+    // Where the grain does not divide the width, its short column is on the left.
     const StepRun mirrored = RunSteps(14006, 25, 25, 10);
-    const std::vector<Xfer> squares = mirrored.Blts();
-    ASSERT_GE(squares.size(), 4u);
-    EXPECT_EQ(std::vector<Xfer>(squares.begin(), squares.begin() + 4),
+    EXPECT_EQ(mirrored.result, 1);
+    EXPECT_EQ(Opening(mirrored, 4),
               (std::vector<Xfer>{Same(15, 0, 10, 10), Same(5, 0, 10, 10), Same(0, 0, 5, 10), Same(0, 10, 10, 10)}));
     EXPECT_EQ(mirrored.reports, (std::vector<std::uint32_t>{0, 50, 100}));
 }
 
 TEST(Checkerboards, OutwardSpiralCountsItsRings) {
     const StepRun run = RunSteps(14005, 100, 100, 10);
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.reports, (std::vector<std::uint32_t>{0, 16, 33, 50, 66, 83, 100}));
     // The first ring: the middle strip, then round it clockwise.
     EXPECT_EQ(run.Step(0), (std::vector<Xfer>{Same(45, 45, 10, 10), Same(55, 45, 10, 10), Same(55, 55, 10, 10),
@@ -79,10 +101,12 @@
 
     // 14007 is the image top to bottom: the first strip sits at 45 from the bottom.
     const StepRun mirrored = RunSteps(14007, 100, 100, 10);
+    EXPECT_EQ(mirrored.result, 1);
     EXPECT_EQ(mirrored.reports, run.reports);
-    ASSERT_FALSE(mirrored.Blts().empty());
-    EXPECT_EQ(mirrored.Blts()[0], Same(45, 45, 10, 10));
-    EXPECT_EQ(mirrored.Blts()[2], Same(55, 35, 10, 10));
+    // Its first ring goes round the strip by way of the row above it.
+    EXPECT_EQ(Opening(mirrored, 6),
+              (std::vector<Xfer>{Same(45, 45, 10, 10), Same(55, 45, 10, 10), Same(55, 35, 10, 10),
+                                 Same(45, 35, 10, 10), Same(35, 35, 10, 10), Same(35, 45, 10, 10)}));
 }
 
 }  // namespace
